The movie capture tests check too little of the picture a film shows. The upright test and the half-size film test paint a red top over a blue bottom and look only at the first pixel of the rows they examine. A film that is mirrored left to right, or damaged further along a row, would still pass. The test that records two films at once looks only at their frame counts. Three-byte pixels have no check of the half-size copy. Make these tests check pictures across the whole frame, and cover the stored frame at two, three and four bytes per pixel.

The film tests read frames back with `avi_read_frame_bgra`, but they use very little of what they get. In `FramesStandUprightInTheFilm` the loop over three film rows sets `px` to the start of each row and compares bytes 0 and 2 of that one pixel. In the half-size film test, `top` is the first pixel of the frame and `bottom` is the first pixel of the last row. The pixels beyond column 0 are never looked at.

The source pictures hide the same gap. Both are painted red where `y < h / 2` and blue elsewhere, so the colour depends on the row alone. Even a check of all columns would not notice a copy that reads them in the wrong order, because every column holds the same values. The picture and the check therefore have to change together.

A mirrored copy shows this with values. Take the 9 by 6 source at 16 bits. Film row 0 comes from source row 0, which today is 0xF800 in every column. Reversing the columns gives the same row, and film pixel (0, 0) is still red, so the present condition holds.

With four colours, source row 0 is 0xF800 for columns 0 to 3 and 0x07E0 for columns 4 to 8. A reversed row puts green at film pixel (0, 0). Its green byte is then far above 50 where the red quarter needs it below 50, and the check fails and names that pixel.

I choose red and green above, and blue and yellow below. Each channel is either full or zero in all four colours, so the limits the tests already use, above 200 and below 50, remain suitable after 16-bit pixels lose precision on the way into the film and back. A gradient would find finer column errors, but it would need tolerances that depend on the bit depth. Quarters are enough to show both directions and are easy to read in a failure.

The check itself becomes one function that returns a `::testing::AssertionResult`. It compares the byte count with the half-size frame first, then walks every pixel and stops at the first wrong byte, giving its position and value. An `EXPECT_EQ` per pixel would print thousands of lines for one upside-down frame. The byte count comparison keeps the size assertion that the half-size film test makes today.

The rule for which quarter a film pixel belongs to needs care. Film pixel (x, y) stands for source pixel (2x, 2y), so it is on the right when `2 * x >= width / 2` and below when `2 * y >= height / 2`, with the source's width and height. For the 9 by 6 source this puts film columns 0 and 1 left, columns 2 and 3 right, rows 0 and 1 above and row 2 below. The rows agree with the present comment, which says source rows 0 and 2 are red and row 4 is blue.

Comparing against half the film's own height would be wrong for that source. The film has three rows, and 3 / 2 is 1, so row 1 would be expected below although it comes from source row 2, which is above. Keeping the rule in source coordinates avoids this and works for the renderer's target as well.

Painting also belongs in one place. The upright test writes bytes by hand for two depths, and the half-size film test has a second loop over the locked target with its own colour words. One painter that takes the pitch, the size and the bytes per pixel serves both, and a small wrapper locks and unlocks the target. The wrapper uses fatal assertions, so its callers go through `ASSERT_NO_FATAL_FAILURE` and a failed lock ends the test there.

`movie_half_frame` is documented for 2, 3 or 4 bytes per pixel, while the upright test runs with 16 and 32 bits only. I could add 24 to that list, but then the test would also depend on whether the AVI writer and reader accept that depth, which still has to be checked. Inspecting the stored frame directly asks only what the copy promises: bottom row first, rows a stride apart, and 16-bit pixels turned into 5-5-5.

In that direct test I use a stride four bytes wider than the film row. At three bytes per pixel the row is 12 bytes, the stride is 16 and the frame is 48 bytes, so film row 0 starts at byte 32. A copy that packed its rows without regard to the stride would put the second stored row at byte 12 instead of 16 and fail. The source pitch is also wider than its row, 31 bytes for 27 bytes of pixels.

Two kinds of bytes stay unchecked on purpose. The padding at the end of a stored row has no promised value, and the fourth byte of a 32-bit pixel is not part of the colour. For the 16-bit case the expected value goes through `movie_pixel_555`, so green 0x07E0 is expected as 0x03E0 and yellow 0xFFE0 as 0x7FE0.

The test with two films says that both arrive whole, yet it asserts only that each has at least three frames. Painting the target once after both captures have started, and checking the last frame of each film, gives that claim some content. I take the last frame and not the first because the second capture receives its frames 40 ms later. Its first write, at 1040, lands on position 1, and what a reader returns for position 0 before any picture exists is probably not something to pin down here.

The frame count check becomes fatal there, because the index `count - 1` is only sensible when the film has frames. The half-size film test keeps looking at frames 0, 3 and 5, where 3 lies in the gap between the writes at positions 0 and 5, so a repeated picture is now checked over its whole area too. The program's behaviour is untouched, and these tests should hold for the capture as it is described.

@@ -30,6 +30,53 @@
 constexpr int kScreenShot = 32777, kMovieShot = 32931, kGridCycle = 32973, kNextAnimation = 32775,
               kPreviousAnimation = 32779, kPlayStop = 32776, kNextFrame = 32781, kPreviousFrame = 32780,
               kMipmaps = 32929, kInterpolation = 32832;
+
+// A pixel of the films' test picture, whose quarters are red and green above, blue and yellow
+// below: 5-6-5 at two bytes a pixel, else blue, green, red from the lowest byte.
+uint32_t quarter_pixel(bool right, bool below, int bp) {
+    static constexpr uint32_t k565[] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    static constexpr uint32_t k888[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const int n = (below ? 2 : 0) + (right ? 1 : 0);
+    return bp == 2 ? k565[n] : k888[n];
+}
+
+void paint_quarters(uint8_t* bits, int pitch, int width, int height, int bp) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = quarter_pixel(x >= width / 2, y >= height / 2, bp);
+            for (int k = 0; k < bp; ++k) bits[y * pitch + x * bp + k] = static_cast<uint8_t>(v >> (8 * k));
+        }
+}
+
+void paint_target(d3d::Surface& target) {
+    d3d::SurfaceDesc desc;
+    ASSERT_FALSE(d3d::failed(target.GetDesc(desc)));
+    d3d::LockedRect locked;
+    ASSERT_FALSE(d3d::failed(target.Lock(nullptr, locked, d3d::kLockWait)));
+    paint_quarters(static_cast<uint8_t*>(locked.bits), locked.pitch, static_cast<int>(desc.width),
+                   static_cast<int>(desc.height), static_cast<int>(d3d::bytes_per_pixel(desc.pixel_format)));
+    ASSERT_FALSE(d3d::failed(target.Unlock()));
+}
+
+// Whether a film frame (BGRA, top row first) is the test picture of width x height at half size:
+// film pixel (x, y) stands for the picture's pixel (2x, 2y).
+::testing::AssertionResult shows_quarters(const std::vector<uint8_t>& bgra, int width, int height) {
+    const int w = movie_frame_length(width), h = movie_frame_length(height);
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
+    if (bgra.size() != size) return ::testing::AssertionFailure() << bgra.size() << " bytes, not " << size;
+    const uint8_t* px = bgra.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, px += 4) {
+            const uint32_t want = quarter_pixel(2 * x >= width / 2, 2 * y >= height / 2, 4);
+            for (int k = 0; k < 3; ++k) {
+                const bool full = ((want >> (8 * k)) & 0xFF) != 0;
+                if (full ? px[k] <= 200 : px[k] >= 50)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), byte " << k << ": "
+                                                         << static_cast<int>(px[k]);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StudioDisplayMath, GridStepsFollowTheUnitsTheSpanAndTheGridSize) {
     struct Case {
@@ -86,27 +133,15 @@
     EXPECT_EQ(movie_frame_position(1000), 25u);
 }
 
-// A picture whose top half is one colour and bottom half another, written through the half-size
-// copy into a bottom-up film and read back: the film's top row shows the picture's top.
+// The picture of four quarters, written through the half-size copy into a bottom-up film and read
+// back: every quarter stands in the film where it stands in the picture.
 TEST(StudioMovieFrames, FramesStandUprightInTheFilm) {
     testsupport::TempDir dir;
     for (int bits : {16, 32}) {
         const int w = 9, h = 6, bp = bits / 8;
         const uint32_t pitch = static_cast<uint32_t>(w * bp + 4);  // a pitch wider than the row
         std::vector<uint8_t> source(pitch * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = source.data() + y * pitch + x * bp;
-                const bool top = y < h / 2;
-                if (bits == 16) {
-                    const uint16_t v = top ? 0xF800 : 0x001F;  // red, blue
-                    p[0] = static_cast<uint8_t>(v);
-                    p[1] = static_cast<uint8_t>(v >> 8);
-                } else {
-                    p[0] = top ? 0 : 255;  // blue, green, red, x
-                    p[2] = top ? 255 : 0;
-                }
-            }
+        paint_quarters(source.data(), static_cast<int>(pitch), w, h, bp);
         plat::AviVideoFormat format;
         format.width = movie_frame_length(w);
         format.height = movie_frame_length(h);
@@ -127,12 +162,27 @@
         EXPECT_EQ(plat::avi_info(*reader).video.height, 3);
         std::vector<uint8_t> bgra;
         ASSERT_TRUE(plat::avi_read_frame_bgra(*reader, 0, bgra).ok());
-        // Source rows 0 and 2 are red, row 4 blue: the film's rows 0 and 1 red, row 2 blue.
-        for (int row = 0; row < 3; ++row) {
-            const uint8_t* px = bgra.data() + static_cast<size_t>(row) * 4 * 4;
-            const bool red = px[2] > 200 && px[0] < 50, blue = px[0] > 200 && px[2] < 50;
-            EXPECT_TRUE(row < 2 ? red : blue) << bits << " bits, row " << row;
-        }
+        EXPECT_TRUE(shows_quarters(bgra, w, h)) << bits << " bits";
+    }
+}
+
+// The stored frame itself at every pixel size: bottom row first, rows a stride apart.
+TEST(StudioMovieFrames, TheStoredFrameHoldsThePictureAtEveryPixelSize) {
+    const int w = 9, h = 6;
+    for (int bp : {2, 3, 4}) {
+        const int pitch = w * bp + 4, stride = movie_frame_length(w) * bp + 4;  // both wider than the row
+        std::vector<uint8_t> source(static_cast<size_t>(pitch * h), 0), frame;
+        paint_quarters(source.data(), pitch, w, h, bp);
+        movie_half_frame(source.data(), static_cast<uint32_t>(pitch), w, h, bp, static_cast<uint32_t>(stride), frame);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(stride) * 3u) << bp;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* px = frame.data() + (2 - y) * stride + x * bp;
+                uint32_t want = quarter_pixel(x >= 2, y >= 2, bp);
+                if (bp == 2) want = movie_pixel_555(static_cast<uint16_t>(want));
+                for (int k = 0; k < std::min(bp, 3); ++k)
+                    EXPECT_EQ(px[k], (want >> (8 * k)) & 0xFF) << bp << " bytes, pixel " << x << ", " << y;
+            }
     }
 }
 
@@ -415,18 +465,7 @@
     EXPECT_EQ(Movie().path, std::string(ShotsFolder + "/movie000.avi"));
     EXPECT_EQ(Movie().frameWidth, w);
     EXPECT_EQ(Movie().frameHeight, h);
-    // The target: red above, blue below.
-    d3d::LockedRect locked;
-    ASSERT_FALSE(d3d::failed(target->Lock(nullptr, locked, d3d::kLockWait)));
-    const uint32_t bp = (desc.pixel_format.bit_count + 7) / 8;
-    for (uint32_t y = 0; y < desc.height; ++y)
-        for (uint32_t x = 0; x < desc.width; ++x) {
-            uint8_t* p = static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * bp;
-            const bool top = y < desc.height / 2;
-            const uint32_t v = bp == 2 ? (top ? 0xF800u : 0x001Fu) : (top ? 0xFFFF0000u : 0xFF0000FFu);
-            for (uint32_t k = 0; k < bp; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
-        }
-    ASSERT_FALSE(d3d::failed(target->Unlock()));
+    ASSERT_NO_FATAL_FAILURE(paint_target(*target));
     // Frames at 0 ms (position 0), 10 ms (position 0 again: not written) and 200 ms (position 5).
     for (int64_t at : {1000, 1010, 1200}) ASSERT_TRUE(Movie().WriteFrame(*MainRenderer, at));
     Movie().Stop();
@@ -443,11 +482,7 @@
     for (uint32_t f : {0u, 3u, 5u}) {
         std::vector<uint8_t> bgra;
         ASSERT_TRUE(plat::avi_read_frame_bgra(*reader, f, bgra).ok()) << f;
-        const uint8_t* top = bgra.data();
-        ASSERT_EQ(bgra.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
-        const uint8_t* bottom = bgra.data() + static_cast<size_t>(h - 1) * static_cast<size_t>(w) * 4u;
-        EXPECT_TRUE(top[2] > 200 && top[0] < 50) << f;
-        EXPECT_TRUE(bottom[0] > 200 && bottom[2] < 50) << f;
+        EXPECT_TRUE(shows_quarters(bgra, static_cast<int>(desc.width), static_cast<int>(desc.height))) << f;
     }
     // The next film takes the next number; once the first is gone, its number comes back.
     run(kMovieShot);
@@ -489,6 +524,9 @@
     ASSERT_TRUE(second.Start(*MainRenderer));
     EXPECT_EQ(Movie().path, ShotsFolder + "/movie003.avi");
     EXPECT_EQ(second.path, ShotsFolder + "/movie004.avi");
+    d3d::SurfaceDesc desc;
+    MainRenderer->pddsTarget->GetDesc(desc);
+    ASSERT_NO_FATAL_FAILURE(paint_target(*MainRenderer->pddsTarget));
     for (int64_t at : {1000, 1040, 1080}) {
         ASSERT_TRUE(Movie().WriteFrame(*MainRenderer, at));
         ASSERT_TRUE(second.WriteFrame(*MainRenderer, at + 40));
@@ -500,7 +538,11 @@
         plat::AviResult result;
         plat::AviReaderPtr reader = plat::avi_open_file(ShotsFolder + "/" + film, &result);
         ASSERT_TRUE(reader) << result.message;
-        EXPECT_GE(plat::avi_info(*reader).video.frame_count, 3u) << film;
+        const uint32_t count = plat::avi_info(*reader).video.frame_count;
+        ASSERT_GE(count, 3u) << film;
+        std::vector<uint8_t> bgra;
+        ASSERT_TRUE(plat::avi_read_frame_bgra(*reader, count - 1, bgra).ok()) << film;
+        EXPECT_TRUE(shows_quarters(bgra, static_cast<int>(desc.width), static_cast<int>(desc.height))) << film;
     }
     EXPECT_TRUE(fs::is_fifo(ShotsFolder + "/movie000.avi.new"));
     EXPECT_TRUE(fs::is_symlink(ShotsFolder + "/movie001.avi.new"));
